When memory runs out, the page view keeps its old state but reports something else. A new BASE from Page Properties that cannot be copied leaves the old BASE in place, yet the page is still counted as changed. The same happens with a background picture when the view has no background drawer to hold it. If GetPageData cannot prepare the background picture, it returns an error with half-filled page data and has already discarded the picture from an earlier call. Count only what the page really took, and make that failure give empty page data and leave the earlier picture valid.

The problem is that two functions decide what to report separately from what they actually manage to do. In ApplyPageProperties, baseChanged comes from comparing the requested link with GetBaseLink(), before anything has tried to store the request. The copy is made much later, and when it fails the old BASE stays, as the comment there says. But baseChanged is still true, so the condition at the end calls NoteIrreversibleChange() for a BASE that did not change.

A concrete case shows it. Say the page has the BASE URL "a/", the dialog passes "b/", the colours, picture and title are the same, and countAsChange is false. If CopyFrom returns -108, the present code resets copy, finds that baseLink is neither null nor empty, and skips the assignment. GetBaseLink() still gives "a/", yet the page counts as changed and will probably ask to be saved. With the new code baseChanged is false in that case, nothing is assigned and nothing is counted.

The background picture has the same flaw in another form. The comparison of shown with picture feeds changed, but the picture is only handed over inside the block that depends on the background drawer. AttachTiler returns a ResultCode, so a view without a drawer is probably possible after a failure. There, a requested picture goes nowhere, while changed is true, the view is invalidated and the change is counted. I make the picture comparison depend on tiler_ and use that one result both for changed and for the hand-over, so the two cannot disagree.

For the BASE, the simplest cure is to make the copy before deciding. A small file-local helper, MakeLinkCopy, gives a null copy and kNoErr for a missing or empty link, and otherwise returns the failure of the allocation or of CopyFrom. Then baseChanged means that the links differ and the copy is ready. The later block shrinks to a move into baseLink_ and setting baseLinkSet_, neither of which can fail. The three-way condition that had to tell a failed copy from a deliberately removed BASE is no longer needed.

Removing a BASE must keep working, and it is the case most easily broken here. When baseLink is null or empty and the page has a BASE, SameLink says they differ, the helper returns kNoErr with a null pointer, and the block stores null with baseLinkSet_ true. That is the present result, because the present condition lets a null copy through for exactly these two inputs. When the links are equal, the && stops before the helper runs, so an Apply that leaves the BASE alone still allocates nothing for it.

I considered refusing the whole Apply when the BASE cannot be copied. That would throw away colours, title and picture the user asked for, all because of one small allocation, and it would change what the function does today. The function also ends without handing back a result, so the dialog could not tell a refusal from a success. Returning a code would mean touching the class declaration and the dialog, which is a separate decision. For now the other properties are applied as before, and the change count tells the truth.

GetPageData has the matching weakness on the writing side. When the body was edited, it first fills data and base from the page, sets data.colors, resets backgroundExport_, and only then allocates the new cPictureExport. If that allocation fails it returns kMemFullErr, but the caller is left holding the edited colours together with whatever background page_->PageData() supplied. The member is also already empty, so a background pointer handed out by an earlier successful call now points at a deleted object.

I move the allocation to the front, right after data and base are emptied, and keep the result in a local until everything else is filled in. For an edited page with a picture and no memory, the present code returns kMemFullErr with base taken from the page or the view and data.colors pointing at colors_. The new code returns the same kMemFullErr with data equal to cHtmlPageData() and base null, and backgroundExport_ is not touched. One of the two calls in the saving code returns the error straight away, so that one never relied on the partial contents.

On success the result is the same as now. An edited page with a picture gets a fresh export in backgroundExport_, and data.background points at it. An edited page without a picture ends with an empty backgroundExport_ and data.background as page_->PageData() left it, and an unedited page does not touch the member at all. The old and new export objects now exist side by side for a moment. That costs little, because the pixels are only copied when the writer locks the picture.

The comment above the count also needs a word. It says that the page is counted whenever it differs, which is still the rule, but it should say that a BASE or picture the page could not take is no difference. Otherwise someone may later move the comparison back to the raw request.

A test should pin down that, with countAsChange false, a failed BASE copy leaves both GetBaseLink() and the change count as they were, while a successful replacement and a removal each still count. For GetPageData, it should make one successful call, force the export allocation to fail on a second, and check for kMemFullErr, a null base, null colours and a still usable background from the first call. Forcing those failures needs control over the nothrow allocation, and whether the test tools already offer that still has to be checked.

@@ -28,6 +28,18 @@
     return b && a->Equals(*b);
 }
 
+// A copy of the link for the page to own; null without a link or for an
+// empty one, which is no failure. After a failure copy is null as well.
+ResultCode MakeLinkCopy(const cLinkRef* link, std::unique_ptr<cLinkRef>& copy) {
+    copy.reset();
+    if (!link || link->IsEmpty()) return kNoErr;
+    std::unique_ptr<cLinkRef> made(new (std::nothrow) cLinkRef);
+    if (!made) return kMemFullErr;
+    const ResultCode code = made->CopyFrom(link);
+    if (code == kNoErr) copy = std::move(made);
+    return code;
+}
+
 }  // namespace
 
 const cLinkRef* PPageView::GetBaseLink() const {
@@ -39,9 +51,15 @@
                                     std::int16_t /*language*/, const cLinkRef* baseLink, bool countAsChange) {
     if (cBusyCursor* busy = GetBusyCursor()) busy->Begin(60);
     cTiledPicture* shown = GetBackgroundPicture();
-    const bool changed = !SameColors(colors, colors_) || shown != static_cast<cTiledPicture*>(picture);
+    // A view without a background drawer has nothing to hold a picture.
+    const bool pictureChanged = tiler_ && shown != static_cast<cTiledPicture*>(picture);
+    const bool changed = !SameColors(colors, colors_) || pictureChanged;
     const bool titleChanged = title && (title[0] != title_[0] || std::memcmp(title + 1, title_ + 1, title[0]) != 0);
-    const bool baseChanged = !SameLink(baseLink, GetBaseLink());
+    // The copy is made before anything is decided: without the memory for it
+    // the page keeps the BASE it had, and that is no change.
+    std::unique_ptr<cLinkRef> newBase;
+    const bool baseChanged =
+        !SameLink(baseLink, GetBaseLink()) && MakeLinkCopy(baseLink, newBase) == kNoErr;
 
     colors_ = colors;
     bodyEdited_ = true;
@@ -50,28 +68,21 @@
         if (colors_.hasBackground) back = colors_.background;
         else GetDefaultBackColor(&back);
         tiler_->SetBackColor(back);
-        if (shown != static_cast<cTiledPicture*>(picture)) {
+        if (pictureChanged) {
             if (picture) picture->AddUse();  // the tiler's own use
             tiler_->SetPicture(picture);
         }
     }
     if (title) SetPageTitle(title);
     if (baseChanged) {
-        std::unique_ptr<cLinkRef> copy;
-        if (baseLink && !baseLink->IsEmpty()) {
-            copy.reset(new (std::nothrow) cLinkRef);
-            // Without the memory for it the page keeps the BASE it had.
-            if (!copy || copy->CopyFrom(baseLink) != kNoErr) copy.reset();
-        }
-        if (copy || !baseLink || baseLink->IsEmpty()) {
-            baseLink_ = std::move(copy);
-            baseLinkSet_ = true;
-        }
+        baseLink_ = std::move(newBase);
+        baseLinkSet_ = true;
     }
 
     if (changed) Invalidate();
     // Counted whenever the page differs: an Apply followed by Cancel must
-    // still leave a page that asks to be saved.
+    // still leave a page that asks to be saved. A BASE or a picture the page
+    // could not take is no difference.
     if (countAsChange || changed || titleChanged || baseChanged) NoteIrreversibleChange();
     RefreshOtherViews(*this, changed);
 }
@@ -79,6 +90,15 @@
 ResultCode PPageView::GetPageData(cHtmlPageData& data, const cLinkRef*& base) {
     data = cHtmlPageData();
     base = nullptr;
+    // Made before anything is filled in: a failure leaves the caller empty
+    // page data, and the picture an earlier call handed out stays valid.
+    std::unique_ptr<cPictureExport> background;
+    if (bodyEdited_) {
+        if (auto* picture = dynamic_cast<cPictureRef*>(GetBackgroundPicture())) {
+            background.reset(new (std::nothrow) cPictureExport(picture));
+            if (!background) return kMemFullErr;
+        }
+    }
     if (page_) {
         data = page_->PageData();
         base = page_->BaseLink();
@@ -88,12 +108,8 @@
     if (baseLinkSet_) base = baseLink_.get();
     if (!bodyEdited_) return kNoErr;
     data.colors = &colors_;
-    backgroundExport_.reset();
-    auto* picture = dynamic_cast<cPictureRef*>(GetBackgroundPicture());
-    if (!picture) return kNoErr;
     // Made afresh for each write: the picture shown may have changed since.
-    backgroundExport_.reset(new (std::nothrow) cPictureExport(picture));
-    if (!backgroundExport_) return kMemFullErr;
-    data.background = backgroundExport_.get();
+    backgroundExport_ = std::move(background);
+    if (backgroundExport_) data.background = backgroundExport_.get();
     return kNoErr;
 }
